The fake GitHub server keeps a request count for each caller and reports it in the rate headers, but a client has no way to ask for that count. GET /rate_limit is treated like any other request: it uses up the limit, ends in a 404, and is refused once the limit is passed, which is when a client most needs the answer. It should return the caller's core limit, used, remaining and reset values as GitHub's JSON, agree with the rate headers, cost nothing, and still work past the limit. Scripted faults, the User-Agent refusal and bad credentials should apply to it as before.

The counting happens at the top of answer(). It resolves the caller, picks token_limit or anonymous_limit, and runs `++used[...]` on the caller's bucket before anything else is decided. The five x-ratelimit headers are then built from limit, count and reset_epoch, and whichever of them the reply does not already carry are appended at the end. The server therefore knows each caller's standing exactly, but it only reveals that standing as a side effect of some other request.

A client that wants to plan its requests asks GitHub for GET /rate_limit, and GitHub does not charge for that question. Here the question goes through the same steps as a listing. The increment runs first, then the comparison `count > limit`, and below the limit the request reaches route(). As far as I know route() has no branch for this path, so it ends in the not_found reply that route() prepares at its top.

Take a server with an anonymous_limit of 2 and a client that has made two plain requests. Its count is 2 and nothing has been refused yet. If it now asks /rate_limit, the increment makes the count 3, the test 3 > 2 holds, and the client gets the RateLimited reply with status 403. With the new lines the count stays at 2 and the client gets status 200, with limit 2, used 2 and remaining 0 in the body.

A token user with a limit of 5000 and one earlier request shows the other half of the problem. Today the question raises the count to 2, so the headers say 2 used and 4998 remaining, on a reply whose body holds no figures. Afterwards both the body and the headers say 1 used and 4999 remaining, and asking again gives the same numbers.

The obvious place for a new path is route(), but I don't want it there. route() receives the request and the viewer's login and is const; it knows nothing about the limit or the count. Passing them in would widen its signature for a single path, and the exemption from counting has to be settled in answer() anyway, before route() runs. Keeping the decision and the reply together in answer() is simpler, and the comment on route() should say where this path is handled.

The headers and the body must never disagree, so I want a single source for the figures. A small RateUse struct holds limit, count and reset, and derives used() and remaining() with the same min and max that the header values use now. One function turns it into headers and another into the JSON body. exceeded() is the existing `count > limit`, with the comparison unchanged, so the request that brings the count exactly to the limit is still served.

Keeping the raw count in the struct matters. Refused requests are counted as well, so after one request too many a limit of 2 has a count of 3. The clamped values are 2 used and 0 remaining, which is what the headers report today. If I stored the clamped number instead, exceeded() could never become true.

Skipping the increment is not enough to make the question work past the limit. Once a caller has been refused, the stored count is already above the limit, so a free question would read 3 > 2 and be refused as well. The refusal branch therefore needs its own exemption. It only covers this question; every other request is compared exactly as before.

The order of the other checks should stay as it is. A scripted fault is taken first, whatever the path, so a test can still make /rate_limit fail on purpose. The missing User-Agent refusal and the "Bad credentials" reply for an unknown token come next and apply to the question too. None of these outcomes adds to the count when the request is GET /rate_limit, because the choice not to count is made from the method and path before the outcome is known. That is easier to predict than a charge that depends on how the request ends.

LinkToItself needs some care because it calls route() itself and then replaces the link header. It is meant to give the usual reply with a misleading link, so for this path the usual reply should be the new one and not a 404. I use one local lambda, routed, in both that branch and the final one, so the two cannot drift apart. For any other path the lambda just calls route(), as both branches do now.

For the body I follow GitHub's shape: a `resources` object containing `core`, and a top-level `rate` object with the same four numbers. The headers already name `core` as the resource, and this server counts nothing else. Inventing search or other buckets would report limits that are not enforced here, so I leave them out. The values are JSON numbers, with reset in epoch seconds, whereas the headers carry the same figures as text.

The match is deliberately narrow: the method must be GET and the path exactly /rate_limit. A POST to the same path is counted and routed as it is today. Moving the header merge into its own function must also keep its rule that a header the reply already has wins. The RateLimited fault depends on that, because it sends its own x-ratelimit-remaining and x-ratelimit-reset.

One consequence deserves a mention. A request that meets a scripted RateLimited fault on some other path adds only one to the stored count, like any other request there, so a following question reports the real standing and not the 0 in the fault's header. I think that is right, because the fault is a canned reply and not a change to the bucket. A test that wants both to agree can set a small token_limit or anonymous_limit and really use it up.

A test should pin down that asking twice returns the same figures, that body and headers match, and that a listing made in between raises used by one. It should also exhaust a small limit, see the 403 on a listing, and then get a 200 from /rate_limit with remaining 0. Beyond that I would check that a token user and an anonymous caller see separate counts, that an unknown token gets 401, and that a fault from fail_path() on this path still comes first. Since answer() runs under the lock, the figures in one reply belong to a single moment, so none of these checks should depend on timing.

@@ -135,10 +135,24 @@
     std::optional<std::string> login = std::nullopt; // set when the token is known
 };
 
+// How a caller stands against its limit. The rate headers and the /rate_limit body are both
+// written from it, so they cannot disagree.
+struct RateUse {
+    int limit = 0;
+    // Goes on rising past the limit, as refused requests count too; used() is what is reported.
+    int count = 0;
+    std::int64_t reset = 0; // epoch seconds
+
+    [[nodiscard]] bool exceeded() const { return count > limit; }
+    [[nodiscard]] int used() const { return std::min(count, limit); }
+    [[nodiscard]] int remaining() const { return std::max(0, limit - count); }
+};
+
 } // namespace
 
 // Holds the server's state and turns requests into replies. handle() takes the mutex, records the
 // request and calls answer(), which counts it, then picks a scripted fault, a refusal or route().
+// GET /rate_limit is the exception: answer() does not count it and replies to it without route().
 // route() finds the account or listing, select() or starred() gathers the repositories the caller
 // may see, and page_of() cuts out one page and writes its Link header. The helpers below handle()
 // take no lock themselves, since std::mutex is not recursive; whoever calls them must already hold
@@ -164,6 +178,7 @@
     std::vector<Repository> repositories;
     std::map<std::string, std::string> tokens;            // token -> login
     // Unknown tokens have no login and so share the "" bucket with anonymous requests.
+    // GET /rate_limit reads a bucket without adding to it.
     std::map<std::string, int, CaseInsensitiveLess> used; // login, "" without a token
     // Computed once, so replies of one instance carry the same reset time unless a fault supplies
     // its own.
@@ -417,7 +432,8 @@
         return page_of(req, stars, "/users/" + user.login + "/starred");
     }
 
-    // What the real server answers for an authenticated, unlimited request.
+    // What the real server answers for an authenticated, unlimited request. GET /rate_limit is
+    // missing here, because its reply needs the caller's count; answer() takes care of it.
     Reply route(const httplib::Request& req, const std::optional<std::string>& viewer) const {
         Reply not_found = error(404, "Not Found");
         if (req.method != "GET" || req.path.empty()) {
@@ -573,26 +589,65 @@
         return std::nullopt;
     }
 
-    // Under the lock: counts the request against its caller's limit and answers it.
+    // Where the caller's bucket stands, with this request added to it first when `counted`.
+    RateUse rate_use(const Caller& who, bool counted) {
+        int& count = used[who.login.value_or("")];
+        if (counted) {
+            ++count;
+        }
+        return {.limit = who.login ? options.token_limit : options.anonymous_limit,
+                .count = count,
+                .reset = reset_epoch};
+    }
+
+    // The body of GET /rate_limit. "core" is the only resource this server counts, and "rate"
+    // repeats it, as GitHub does for older clients.
+    static Reply rate_limit_reply(const RateUse& rate) {
+        const Json core = {{"limit", rate.limit},
+                           {"used", rate.used()},
+                           {"remaining", rate.remaining()},
+                           {"reset", rate.reset}};
+        return {.body = Json{{"resources", {{"core", core}}}, {"rate", core}}.dump()};
+    }
+
+    // Adds the rate headers that the reply does not have yet: a fault's own ones win over the
+    // usual ones.
+    static void add_rate_headers(Reply& reply, const RateUse& rate) {
+        const std::vector<std::pair<std::string, std::string>> usual = {
+            {"x-ratelimit-limit", std::to_string(rate.limit)},
+            {"x-ratelimit-remaining", std::to_string(rate.remaining())},
+            {"x-ratelimit-reset", std::to_string(rate.reset)},
+            {"x-ratelimit-used", std::to_string(rate.used())},
+            {"x-ratelimit-resource", "core"},
+        };
+        for (const auto& header : usual) {
+            const auto own =
+                std::find_if(reply.headers.begin(), reply.headers.end(),
+                             [&](const auto& h) { return same_name(h.first, header.first); });
+            if (own == reply.headers.end()) {
+                reply.headers.push_back(header);
+            }
+        }
+    }
+
+    // Under the lock: counts the request against its caller's limit, unless it only asks for that
+    // limit, and answers it.
     Reply answer(const httplib::Request& req) {
         const Caller who = caller(req.get_header_value("Authorization"));
-        const int limit = who.login ? options.token_limit : options.anonymous_limit;
+        const bool asks_limit = req.method == "GET" && req.path == "/rate_limit";
         // Counts before anything is decided, so requests that end in a fault or a refusal use up
         // the limit too.
-        const int count = ++used[who.login.value_or("")];
-        std::vector<std::pair<std::string, std::string>> rate = {
-            {"x-ratelimit-limit", std::to_string(limit)},
-            {"x-ratelimit-remaining", std::to_string(std::max(0, limit - count))},
-            {"x-ratelimit-reset", std::to_string(reset_epoch)},
-            {"x-ratelimit-used", std::to_string(std::min(count, limit))},
-            {"x-ratelimit-resource", "core"},
+        const RateUse rate = rate_use(who, !asks_limit);
+        // The reply when neither a fault nor a refusal stands in the way.
+        const auto routed = [&] {
+            return asks_limit ? rate_limit_reply(rate) : route(req, who.login);
         };
         Reply reply;
         // A scripted fault precedes the User-Agent, credential and limit checks, so it hits even
         // requests those would refuse. This kind needs the routed reply first and then swaps its
         // Link header, or adds one to a single-page listing.
         if (const auto fault = take_fault(req.path); fault && fault->kind == Kind::LinkToItself) {
-            reply = route(req, who.login);
+            reply = routed();
             std::erase_if(reply.headers, [](const auto& h) { return same_name(h.first, "link"); });
             reply.headers.emplace_back("link", "<" + base() + req.target + ">; rel=\"next\"");
         } else if (fault) {
@@ -607,20 +662,14 @@
                      .type = "text/plain; charset=utf-8"};
         } else if (who.presented && !who.login) {
             reply = error(401, "Bad credentials");
-        } else if (count > limit) {
+        } else if (!asks_limit && rate.exceeded()) {
+            // Asking for the limit stays possible past it: earlier refused requests may have left
+            // the count above the limit.
             reply = fault_reply(req, {.kind = Kind::RateLimited});
         } else {
-            reply = route(req, who.login);
-        }
-        // A fault's own rate headers win over the usual ones.
-        for (const auto& header : rate) {
-            const auto own =
-                std::find_if(reply.headers.begin(), reply.headers.end(),
-                             [&](const auto& h) { return same_name(h.first, header.first); });
-            if (own == reply.headers.end()) {
-                reply.headers.push_back(header);
-            }
-        }
+            reply = routed();
+        }
+        add_rate_headers(reply, rate);
         return reply;
     }
 
